The output-buffer tests promise that the library stays within a buffer's capacity, but they compare the buffer only up to its first NUL, so a stray write further on goes unnoticed. They also skip the capacities where the value or the answer just fits, and they write only one answer. On the wrapper side only -1 stands for a negative capacity. The tests should check that bytes outside the allowed range keep their content, cover those boundaries and answers of several lengths, and hold the wrapper to the lowest 32-bit capacity too. Existing expectations must stay.

The table test gives the library a ten-byte buffer holding "previous" and two NULs, writes "answer" and then compares `std::string(buffer.bytes.c_str())` with the expected text. That conversion stops at the first NUL, so whatever follows it is never compared. The test therefore proves that the answer is cut and terminated, but not that the library leaves the rest of the buffer alone, which is what its name claims.

The row with capacity 3 shows the gap. Suppose `SetBufferValue` copied all of "answer" with its NUL and then put another NUL at index 3. The buffer would start with "ans", a NUL and "er", the `c_str()` comparison would still see "ans", and the length could still be 3. The present checks would pass although indexes 4 to 6 were overwritten. Comparing the bytes from index 4 onwards exposes this: they must still be "ious" and two NULs, and in this example they begin with "er".

The contract grants capacity + 1 bytes, so the protected part begins at index capacity + 1. I want that rule in one place, as a small member of the test's `Buffer`, called `Beyond`. For a negative capacity it returns all ten bytes, because such a buffer must not be touched at all. The test then compares the result with the same part of a fresh `Buffer`. With capacity 9 the protected part starts at index 10, which equals the string's size, so `substr` returns an empty string and does not throw.

The simpler alternative is to compare all ten bytes with an expected image in every row. I decide against it because the contract says nothing about the bytes between the closing NUL and the end of the granted range. With capacity 9 and "answer", the NUL is at index 6 and indexes 7 to 9 also belong to the library. An implementation may clear them or leave them, and a test that fixes either behaviour would demand more than callers are promised.

The capacities in the table also jump over the interesting boundaries. The present rows use 9, 3 and 0 besides the negative ones, while "previous" has eight bytes and "answer" has six. With capacity 8 the current value just fits, so it is read whole. With capacity 6 the value reads as "previo" and the answer fits exactly, with length 6. With capacity 5 the results are "previ", "answe" and 5. These three rows catch a comparison that is wrong only when the size and the capacity are equal, or differ by one.

The answer deserves a table of its own, because that test only ever writes "answer". I keep the capacity at 9 there, so the buffer is used to its last byte, and vary the text: empty, one byte, three bytes above 127, eight bytes, nine bytes and ten bytes. The ten-byte answer "1234567890" must come back as "123456789" with length 9, and the empty one must leave an empty text with length 0. The bytes above 127 matter because the contract carries Windows-1251 strings, and the length has to count them as ordinary bytes. After each write the length holds the number of bytes written, so `BufferValue` on the same buffer and length must return the same text. That ties the two functions together.

On the wrapper side the four refused calls all use -1. A refusal that recognised only -1 would pass, and so would one that covered small negative numbers only. The library table already includes -2147483647 - 1, so I run the same calls for both capacities. The wrapper's contract refuses any negative capacity without calling the library, so the expectation is the same for each: false for the in/out calls, an empty version text, and an unchanged journal size.

In that block the value is compared after `kFindNameOfK` and again after `kFindValueOfKField`, but not directly after `kExecuteCard`. A value changed by `kExecuteCard` would show up only one call later and point at the wrong call. I compare it after each in/out call and print the capacity with these checks. The journal comparison goes inside the loop, so an unwanted call is noticed in the round that made it. The string stays declared before the loop, because the following check with capacity 0 goes on using it and expects it to become empty.

I leave positive capacities out of the wrapper test. The recorded answer of the library is not something this test establishes, so an exact expectation there would still have to be checked against the recording module. Everything I add follows from the stated buffer contract and needs no new header. No existing expectation is weakened: the first-NUL comparison, the lengths and the refusals all remain.

@@ -17,6 +17,12 @@
 struct Buffer {
   std::string bytes = std::string("previous") + '\0' + '\0';
   int32_t length;
+
+  // The bytes outside the library's reach under a capacity: those after the first
+  // capacity + 1, and all ten when the capacity is negative.
+  std::string Beyond(int32_t capacity) const {
+    return capacity < 0 ? bytes : bytes.substr(static_cast<std::size_t>(capacity) + 1);
+  }
 };
 
 TEST(EntryBufferTest, TheLibraryStaysWithinTheCapacityAndLeavesANegativeOneUntouched) {
@@ -29,6 +35,9 @@
   };
   for (const Case& c : {
            Case{"room for all", 9, "previous", "answer", 6},
+           Case{"just the value", 8, "previous", "answer", 6},
+           Case{"just the answer", 6, "previo", "answer", 6},
+           Case{"one short of the answer", 5, "previ", "answe", 5},
            Case{"cut", 3, "pre", "ans", 3},
            Case{"none", 0, "", "", 0},
            Case{"negative", -1, "", "previous", -1},
@@ -39,6 +48,7 @@
     SetBufferValue("answer", buffer.bytes.data(), &buffer.length);
     EXPECT_EQ(std::string(buffer.bytes.c_str()), c.written) << c.name;
     EXPECT_EQ(buffer.length, c.length) << c.name;
+    EXPECT_EQ(buffer.Beyond(c.capacity), Buffer{.length = c.capacity}.Beyond(c.capacity)) << c.name;
   }
 
   // Without a buffer or a length nothing is read or written.
@@ -50,6 +60,29 @@
   EXPECT_EQ(BufferValue(buffer.bytes.data(), nullptr), "");
   SetBufferValue("answer", buffer.bytes.data(), nullptr);
   EXPECT_EQ(std::string(buffer.bytes.c_str()), "previous");
+}
+
+TEST(EntryBufferTest, TheLibraryFillsTheWholeCapacityAndReadsItsAnswerBack) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string written;  // the bytes after SetBufferValue(answer) with a capacity of 9
+  };
+  for (const Case& c : {
+           Case{"empty", {}, {}},
+           Case{"one byte", "7", "7"},
+           Case{"bytes above 127", "\xCF\xF0\xE8", "\xCF\xF0\xE8"},
+           Case{"one below the capacity", "12345678", "12345678"},
+           Case{"the whole capacity", "123456789", "123456789"},
+           Case{"one above the capacity", "1234567890", "123456789"},
+       }) {
+    Buffer buffer{.length = 9};
+    SetBufferValue(c.answer, buffer.bytes.data(), &buffer.length);
+    EXPECT_EQ(std::string(buffer.bytes.c_str()), c.written) << c.name;
+    EXPECT_EQ(buffer.length, static_cast<int32_t>(c.written.size())) << c.name;
+    // The length now counts the bytes written, which is enough to read all of them.
+    EXPECT_EQ(BufferValue(buffer.bytes.data(), &buffer.length), c.written) << c.name;
+  }
 }
 
 // The wrapper's call routines with a capacity of the caller's choosing.
@@ -67,13 +100,16 @@
   const std::size_t before = held.Journal().size();
 
   std::string value = "keep";
-  EXPECT_FALSE(dll.Call(entry::kFindNameOfK, "5", value, -1));
-  EXPECT_EQ(value, "keep");
-  EXPECT_FALSE(dll.Call(entry::kExecuteCard, value, -1));
-  EXPECT_FALSE(dll.Call(entry::kFindValueOfKField, "5", "F", value, -1));
-  EXPECT_EQ(value, "keep");
-  EXPECT_EQ(dll.Call(entry::kVersionYYYYMMDD, -1), "");
-  EXPECT_EQ(held.Journal().size(), before) << held.Journal().back();
+  for (const int32_t capacity : {-1, -2147483647 - 1}) {
+    EXPECT_FALSE(dll.Call(entry::kFindNameOfK, "5", value, capacity)) << capacity;
+    EXPECT_EQ(value, "keep") << capacity;
+    EXPECT_FALSE(dll.Call(entry::kExecuteCard, value, capacity)) << capacity;
+    EXPECT_EQ(value, "keep") << capacity;
+    EXPECT_FALSE(dll.Call(entry::kFindValueOfKField, "5", "F", value, capacity)) << capacity;
+    EXPECT_EQ(value, "keep") << capacity;
+    EXPECT_EQ(dll.Call(entry::kVersionYYYYMMDD, capacity), "") << capacity;
+    EXPECT_EQ(held.Journal().size(), before) << held.Journal().back();
+  }
 
   // A capacity of 0 is a buffer of one byte: the call is made and answers nothing.
   EXPECT_TRUE(dll.Call(entry::kFindNameOfK, "5", value, 0));
